Hashing assembles every 32-bit message word from four single bytes, even on little-endian processors, where the block's bytes already lie in the right order. Load whole blocks directly on Windows and wherever the compiler reports a little-endian target, because this work recurs for each 64 bytes. Let a build set MD5_DIRECT_LOAD to 0 to keep the byte-by-byte load for testing. Digests must not change.

ProcessBlock starts by filling words, sixteen 32-bit values, from the 64 bytes at block. Each value takes four byte reads, three shifts and three ORs, so one block costs 64 byte reads before any mixing starts. The loop is written this way so that the result depends neither on the processor's byte order nor on the alignment of block. On a little-endian processor, however, it only reproduces the layout that the bytes already have in memory. Some optimisers probably recognise the pattern and merge the reads, but the code should not have to rely on that, and an unoptimised build gains nothing from it.

On such a processor a single std::memcpy of sizeof(words), which is 64 bytes, gives the same sixteen values. I prefer this to casting block to a std::uint32_t pointer, because the cast would bring back the alignment requirement that the present loop avoids and would also break the aliasing rules. memcpy accepts any address, and cstring is already included. The loading moves into its own function, LoadWords, so the conditional compilation stays out of ProcessBlock.

The choice has to be made at compile time. Windows targets are little-endian, so _WIN32 is enough there, and other compilers commonly describe the target through __BYTE_ORDER__. If neither macro identifies the target as little-endian, the choice falls back to the existing loop, which is correct on any processor. A preprocessor condition also avoids a constant if, which some compilers flag at high warning levels. The drawback is that a little-endian build would then never compile the loop. For that reason MD5_DIRECT_LOAD is only given a value when the build has not defined it already. Setting it to 0 is always safe, whereas setting it to 1 is wrong on a big-endian processor, and the comment has to say so.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80, which is how the padded message "abc" starts. Today the loop computes 0x61 | 0x62 << 8 | 0x63 << 16 | 0x80 << 24, so words[0] is 0x80636261. With the direct load on a little-endian processor, the same four bytes are copied into words[0] and read back as 0x80636261. On a big-endian processor the copy would give 0x61626380 instead, which is why the loop has to remain the fallback there. If block starts at an odd address, both ways still give the same words.

The digests must stay identical, since the machine id code builds its string from Md5Hex. The MD5 tests already compare Md5Hex with expected digest texts, and those comparisons should hold unchanged. They should run once with the default setting and once with MD5_DIRECT_LOAD defined as 0, so that both ways of loading are covered on one machine. An input of at least 65 bytes that starts at an odd address would be a useful extra case, because it exercises the unaligned copy.

@@ -8,6 +8,18 @@
 #include "net/md5.h"
 
 #include <cstring>
+
+// 1 makes LoadWords copy a block into its sixteen words in one go, which is right only where the
+// processor stores the lowest byte first. 0 builds each word from its bytes, which is right
+// everywhere. A build may define it, for instance as 0 to run the tests over the byte-by-byte load.
+#ifndef MD5_DIRECT_LOAD
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define MD5_DIRECT_LOAD 1
+#else
+#define MD5_DIRECT_LOAD 0
+#endif
+#endif
 
 namespace {
 
@@ -37,9 +49,12 @@
   return (value << count) | (value >> (32 - count));
 }
 
-// Reads exactly 64 bytes at block and mixes them into the state.
-void ProcessBlock(Md5State& state, const std::uint8_t* block) {
-  std::uint32_t words[16];
+// Reads exactly 64 bytes at block as sixteen words, each with its lowest byte first.
+void LoadWords(const std::uint8_t* block, std::uint32_t (&words)[16]) {
+#if MD5_DIRECT_LOAD
+  // The bytes already lie in the processor's own order, and memcpy accepts any alignment.
+  std::memcpy(words, block, sizeof(words));
+#else
   for (int i = 0; i < 16; ++i) {
     // Built byte by byte, so the result depends neither on the processor's byte order nor on the
     // block's alignment.
@@ -47,6 +62,13 @@
                (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
                (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
   }
+#endif
+}
+
+// Reads exactly 64 bytes at block and mixes them into the state.
+void ProcessBlock(Md5State& state, const std::uint8_t* block) {
+  std::uint32_t words[16];
+  LoadWords(block, words);
   std::uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
